The MGF audit is harder to follow than the rules it applies. What is known of the current spectrum lies in five loose members that are reset by hand in two functions, the check that keeps only the first offending line number is written out three times, and the scan-number rule works with offsets into the whole title. Anyone who changes a rule has to work out which combinations of flags can occur. Please simplify this so that each rule is stated once and a new spectrum starts from a clean state. The audit must report exactly what it reports today for every file.

The walk keeps its picture of the current spectrum in `begin_`, `title_`, `waitsForTitle_`, `isForeign_` and `hasPeaks_`. These five values describe one thing, but nothing in the code says so. When a spectrum begins, four of them are assigned one after the other, and `isForeign_` is set only in one branch. `TakeTitle` then clears two flags at its end. To see that a new spectrum inherits nothing by accident, I have to read both functions and keep all five members in mind.

The least obvious of them is `isForeign_`. At a new beginning it becomes true if the previous spectrum still waits for a title, and otherwise it keeps its old value. That old value is false in practice, because `TakeTitle` clears it together with `waitsForTitle_`, and both start as false. So whenever the walk is not waiting for a title, `isForeign_` is false too. The flag therefore equals the previous spectrum's `waitsForTitle_` at the moment the new one begins, and I can write it that way.

I put the five values into a nested struct `Spectrum` with default member initializers, and `Walk` holds one of these as `spectrum_`. `TakeBegin` builds a fresh `next`, sets its line, marks it as waiting, takes `isForeign` from the spectrum that is ending, and moves it into `spectrum_`. The title and the peaks flag need no explicit reset, since a new object starts with an empty title and `hasPeaks` false. The assignment to `spectrum_` has to come last, because `isForeign` still reads the old state.

The present `TakeBegin` calls `EndSpectrum` only in the branch where no title is awaited. That distinction is unnecessary. While a title is awaited, `title_` is empty, because it is cleared at the beginning and filled only by `TakeTitle`, which also ends the waiting. `EndSpectrum` returns at once for an empty title. I can therefore call it unconditionally, and the test for a missing title shrinks to a single statement in front of it.

It is tempting to move the missing-title report into `EndSpectrum` as well, so that everything about a finished spectrum sits in one function. I decide against it, because `Finish` also calls `EndSpectrum`. A last spectrum without a title is not entered in `firstWithoutTitle` today, and with the report in `EndSpectrum` it would be. That changes what the audit says about a file, which is outside this task. The report stays in `TakeBegin`, where another spectrum is known to follow.

The second repetition is the pattern that writes a line number only if the field is still 0. It stands in the long-line check, in the missing-title branch and in `EndSpectrum`. A small free function, `NoteFirst`, takes the field by reference together with the line number and carries the rule once. Using 0 as the empty value is safe, because lines are numbered from 1 and `begin_` holds the number of a real line whenever it is reported.

For the long line, the condition currently combines the length with `audit_.longLine == 0`. I leave only the length in the condition and let `NoteFirst` do the rest. A second line beyond `kLongestLine` then enters the branch but finds a nonzero field and changes nothing. The comparison stays strict, so a line of exactly `kLongestLine` bytes is still accepted. The check also stays in front of the dispatch on the first character, so an overlong line that itself begins with `B` still counts as a spectrum behind a long line.

In `TakeTitle` I end the waiting first and return early for a foreign title. The remaining code then deals only with a title that belongs to its own spectrum. I no longer clear `isForeign` there. Nothing reads it after that point, since `TakeTitle` runs only while a title is awaited and the next beginning computes the flag anew. Its meaning also becomes steadier: it describes the spectrum for as long as that spectrum lasts, so I reword its comment accordingly.

A short file shows that the state behaves the same. Line 1 is `BEGIN IONS`, line 2 is `END IONS`, line 3 is `BEGIN IONS` and line 4 is `TITLE=b`. Today line 3 finds `waitsForTitle_` true, sets `firstWithoutTitle` to 1 and sets `isForeign_`; line 4 goes into `foreignTitles`, and `title_` stays empty. With the struct, line 3 notes 1 as well, `EndSpectrum` returns because of the empty title, and `next.isForeign` is true. Line 4 again goes into `foreignTitles`. At the end neither form reports the second spectrum as lacking peaks, because its own title is empty.

`HasScan` has a similar problem on a smaller scale. It repeats `scan + 5` in three places, and `end` is an offset into the whole title, so every comparison has to be translated back to the text after `scan=`. I split the title into `front` and `behind`, with the length taken from a named `kScan`. `digits` is then simply the count of leading digits in `behind`, unless it is `npos`, which means that no other character follows. That last case covers both an empty remainder and a number that ends the title, so `!behind.empty()` answers both.

For `TITLE=mz_rt_scan=7_run` the present code finds `scan` at 12 and `end` at 18. Since 18 is greater than 17, the character at 18 is an underscore, `front` ends in an underscore and no blank follows, it returns true. In the new form `behind` is `7_run`, `digits` is 1, and `_run` remains after the prefix is dropped, so the result is true again. For `TITLE=a scan=` the present code returns false because the title ends right after the key. The new code gets an empty `behind` and `npos`, and also returns false.

The stripping of `kController` keeps its strict size comparison, so `front` cannot become empty through it, and `front.back()` stays valid for a title line, which begins with `T`. I stay with `find` and `remove_prefix` and do not reach for newer string helpers, because the headers I know of point to C++17. `AuditMgf` keeps its signature and its optional index, so its callers in the reading and run code are unaffected.

Tests should pin down the combinations in which the old flags interact. I would cover two untitled spectra in a row before a title, an untitled spectrum at the end of the file, and a titled spectrum without peaks followed by an untitled one. Two overlong lines should leave the number of the first in `longLine`. For the scan rule, useful titles are one that ends in `scan=`, one with a letter right after it, one that ends in the number, and the underscore form with and without the controller text. Each expectation has to hold for the present code as well.

@@ -7,6 +7,14 @@
 namespace pelgrin {
 
 namespace {
+
+/// Keeps the number of the first line that is noted; 0 stands for none so far.
+void NoteFirst(std::uint64_t& first, std::uint64_t line)
+{
+    if (first == 0) {
+        first = line;
+    }
+}
 
 /// Without the blanks at its end.
 std::string WithoutBlankEnd(const std::string& line)
@@ -20,21 +28,24 @@
 bool HasScan(std::string_view title)
 {
     constexpr std::string_view kController = "controllerType=0 controllerNumber=1 ";
-    const std::size_t scan = title.find("scan=");
-    if (scan == std::string_view::npos || scan + 5 == title.size()) {
+    constexpr std::string_view kScan = "scan=";
+    const std::size_t scan = title.find(kScan);
+    if (scan == std::string_view::npos) {
         return false;
     }
-    const std::size_t end = title.find_first_not_of("0123456789", scan + 5);
-    if (end == std::string_view::npos) {
-        return true;
+    std::string_view front = title.substr(0, scan);
+    std::string_view behind = title.substr(scan + kScan.size());
+    const std::size_t digits = behind.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) {
+        return !behind.empty();
     }
-    std::string_view front = title.substr(0, scan);
+    behind.remove_prefix(digits);
     if (front.size() > kController.size()
         && front.substr(front.size() - kController.size()) == kController) {
         front.remove_suffix(kController.size());
     }
-    return end > scan + 5 && title[end] == '_' && front.back() == '_'
-           && title.find_first_of(" \t", end) == std::string_view::npos;
+    return digits > 0 && behind.front() == '_' && front.back() == '_'
+           && behind.find_first_of(" \t") == std::string_view::npos;
 }
 
 /// Follows the library's index through the lines of a file.
@@ -51,15 +62,15 @@
                                                    "B")
                                 == 0;
         }
-        if (line.length > kLongestLine && audit_.longLine == 0) {
-            audit_.longLine = line.number;
+        if (line.length > kLongestLine) {
+            NoteFirst(audit_.longLine, line.number);
         }
         if (first == 'B') {
             TakeBegin(line);
-        } else if (first == 'T' && waitsForTitle_) {
+        } else if (first == 'T' && spectrum_.waitsForTitle) {
             TakeTitle(line);
         } else if (first >= '0' && first <= '9') {
-            hasPeaks_ = true;
+            spectrum_.hasPeaks = true;
         }
     }
 
@@ -74,52 +85,51 @@
             ++audit_.spectraBehindLongLine;
             return;
         }
-        if (waitsForTitle_) {
-            if (audit_.firstWithoutTitle == 0) {
-                audit_.firstWithoutTitle = begin_;
-            }
-            isForeign_ = true;
-        } else {
-            EndSpectrum();
+        if (spectrum_.waitsForTitle) {
+            NoteFirst(audit_.firstWithoutTitle, spectrum_.begin);
         }
-        begin_ = line.number;
-        title_.clear();
-        waitsForTitle_ = true;
-        hasPeaks_ = false;
+        EndSpectrum();
+        Spectrum next;
+        next.begin = line.number;
+        next.waitsForTitle = true;
+        next.isForeign = spectrum_.waitsForTitle;
+        spectrum_ = std::move(next);
     }
 
     void EndSpectrum()
     {
-        if (title_.empty() || hasPeaks_) {
+        if (spectrum_.title.empty() || spectrum_.hasPeaks) {
             return;
         }
-        if (audit_.firstWithoutPeaks == 0) {
-            audit_.firstWithoutPeaks = begin_;
-        }
-        audit_.titlesWithoutPeaks.push_back(title_);
+        NoteFirst(audit_.firstWithoutPeaks, spectrum_.begin);
+        audit_.titlesWithoutPeaks.push_back(spectrum_.title);
     }
 
     void TakeTitle(const FileLines::Line& line)
     {
-        if (isForeign_) {
+        spectrum_.waitsForTitle = false;
+        if (spectrum_.isForeign) {
             audit_.foreignTitles.push_back(line.begin);
-        } else {
-            title_ = line.begin;
-            std::string title = WithoutBlankEnd(title_);
-            if (HasScan(title)) {
-                audit_.titlesWithScan.push_back(std::move(title));
-            }
+            return;
         }
-        waitsForTitle_ = false;
-        isForeign_ = false;
+        spectrum_.title = line.begin;
+        std::string title = WithoutBlankEnd(spectrum_.title);
+        if (HasScan(title)) {
+            audit_.titlesWithScan.push_back(std::move(title));
+        }
     }
 
+    /// What is known so far of the spectrum that the walk is in.
+    struct Spectrum {
+        std::uint64_t begin = 0; ///< line at which it begins
+        std::string title;       ///< its own title line; empty while there is none
+        bool waitsForTitle = false;
+        bool isForeign = false; ///< the title in it names a spectrum before this one
+        bool hasPeaks = false;
+    };
+
     MgfAudit& audit_;
-    std::uint64_t begin_ = 0; ///< line at which the spectrum begins
-    std::string title_;       ///< its title line
-    bool waitsForTitle_ = false;
-    bool isForeign_ = false; ///< the next title names a spectrum before this one
-    bool hasPeaks_ = false;
+    Spectrum spectrum_;
 };
 
 } // namespace
